The tick benchmarks report only the mean time of an iteration. A tick has to fit into the 10 ms between two calls of the run timer, and a mean well under that can still hide single ticks that overrun it, such as those that store a keyframe while time travel is recording. For every benchmark here, report next to the mean how long the slow ticks take, the longest one included, and what share of ticks miss the 10 ms. Repaint work left over from setting up the window or moving the slider should not count as part of a tick.

Each benchmark body here is the same loop: do the work of one tick, call QCoreApplication::processEvents for the repaint, repeat. The only result is the library's time for the whole loop divided by the number of iterations. That mean is a good figure for comparing two versions of the code, but it does not answer whether a tick is ever late. The window's run timer calls its handler every 10 ms, so the deadline applies to each tick separately.

The gap matters most for Recorded. As I know the history's interface, its default settings take a keyframe of the whole machine once 64 * 199000 T-states have run since the last one. At the top of the slider a tick runs 199,000 T-states, so about one tick in 64 pays for a pass over the machine and the others do not. The mean spreads that cost over all of them, and comparing Recorded with NotRecorded then shows a small average difference instead of an occasional expensive tick.

Suppose a run has 1000 iterations, of which 985 take 1000 microseconds and 15 take 12000. The present loop leads to a mean of 1165 microseconds, which looks comfortable, although 15 ticks missed the deadline. With the individual times kept, the same run gives max_us 12000, late 0.015 and p99_us 12000, because the 99th percentile is the 990th smallest time and only 985 are fast. The overrun is then plain in the output.

If only 5 of the 1000 ticks take 12000 microseconds, the mean is 1055 and p99_us is 1000, while max_us is still 12000 and late is 0.005. This is why I want three figures and not one. The maximum catches a single rare tick but is also sensitive to the host interrupting the process once. The percentile ignores such an accident but misses anything rarer than one tick in a hundred. The share of late ticks relates the times to the deadline directly.

The default slider position shows that limit in practice. There a tick runs 30,000 T-states, so with the same default settings a keyframe falls in roughly one tick of 425. That is too rare for a 99th percentile, and for Recorded at that position max_us is the counter to read. I prefer the 99th percentile to a higher one all the same, because a run at the top of the slider may have well under a thousand iterations, and a 99.9th percentile would then simply repeat the maximum.

I considered the library's own statistics over repetitions, but they describe the spread between the means of whole runs, so a slow tick is already averaged away before they see it. Manual timing would let me time each iteration myself, yet it would still report only the mean of those times, and it would change what the Time column means. Keeping the ordinary loop and adding user counters leaves that column in place and puts the new figures beside it.

The loop is written out in all five benchmark bodies, so timing single ticks in each of them would repeat the same bookkeeping five times. I move the loop into one function, MeasureTicks, which takes the work of a tick as a callable and does the processEvents call itself. Each benchmark then states only what its tick consists of. RecordedOrNot keeps its slider handling, StartHistory and StopHistory around the call, so the history is still started before the first measured tick and stopped after the last one.

The new maximum makes one detail important that a mean mostly absorbs. Moving the slider, as RecordedOrNot does just before its loop, probably leaves a repaint pending, and a newly shown window has its first paint to do. Today the first iteration's processEvents call would handle that work. As a maximum it could dominate the whole result, so MeasureTicks calls processEvents once before the loop, and the first timed tick starts with the set-up work done.

ChangeEveryCell and the register increments stay inside the measured work. They are preparation and not part of a real tick, and leaving them out of the single times would be slightly more exact. However, they are inside the loop today and therefore in the mean. If the counters excluded them, the mean and the percentile of one benchmark would describe different things. Touching 1,024 cells or a few registers should be small next to a repaint, so I keep both figures on the same basis.

The measurement has a cost of its own: two steady_clock reads and one push_back per iteration, which the mean now includes. Both are probably negligible against ticks that are reported in microseconds. The push_back comes after the second clock read, so it is outside the tick's own time. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate in the middle of a run. Sorting out the percentile happens after the loop, where the library no longer counts time.

The percentile uses the nearest-rank rule in integers: (n * 99 + 99) / 100 is the rank, counted from 1. For n = 1 it gives rank 1, so in the library's short trial runs with a single iteration p99_us equals max_us, and the index never falls below zero. For n = 100 it gives rank 99, which leaves exactly one tick above it. std::nth_element is enough to place that element, since a full sort is not needed. A benchmark runs at least one iteration, so the vector is not empty when it is evaluated.

I report late as a share and not as a count, because the library chooses the number of iterations by itself and a count from one run could not be compared with a count from another. The comparison is strict: a tick of exactly 10000 microseconds still fits. The limit is a constant in this file, since the panel settings describe the 10 ms period only in a comment and offer no name for it. The two time counters are in microseconds, the unit that the benchmarks already ask for.

There is no pass or fail in a benchmark, so what needs checking is the output. Every benchmark, including both slider positions of Recorded and NotRecorded, should show the three counters, with p99_us not above max_us and late between 0 and 1. late should be 0 whenever max_us is at most 10000. The names and arguments of the benchmarks do not change, so existing filters keep selecting the same ones. The comment at the top explains the counters, because their names alone do not say what the limit is.

@@ -10,13 +10,25 @@
 //   NotRecorded/S               default; 1000, the top), with time travel's history on and off
 //
 // All but Recorded run with time travel off, as the window did before it had any.
+//
+// The mean time hides a tick that is slow only now and then, such as one that stores a
+// keyframe of the history. So each benchmark also reports, from the times of its single ticks:
+//
+//   p99_us  the microseconds that at least 99 in 100 ticks stay within
+//   max_us  the microseconds of the longest tick
+//   late    the share of the ticks, 0 to 1, that took longer than 10 ms
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/modZ80.h"
 #include "host/History.h"
@@ -49,22 +61,52 @@
   for (std::uint16_t& cell : videoCells) cell = static_cast<std::uint16_t>(cell ^ 0x101);
 }
 
+constexpr double kTickBudgetUs = 10000;  // the run timer calls every 10 ms
+
+// Sets the counters beside the mean time from the microseconds each tick took (at least one
+// tick); reorders them.
+void ReportTicks(benchmark::State& state, std::vector<double>& us) {
+  const auto late =
+      std::count_if(us.begin(), us.end(), [](double time) { return time > kTickBudgetUs; });
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(us.size());
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  // The nearest rank, counted from 1: 99 of 100 ticks, the only one of 1.
+  const std::size_t rank = (us.size() * 99 + 99) / 100;
+  const auto p99 = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(us.begin(), p99, us.end());
+  state.counters["p99_us"] = *p99;
+}
+
+// The loop of every benchmark here: an iteration is one call of `tick` and the repaint it
+// asks for, timed by itself as well as by the library.
+void MeasureTicks(benchmark::State& state, const auto& tick) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  // What the set-up left to do (the window's first paint, a moved slider) is no tick's work.
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    tick();
+    QCoreApplication::processEvents();
+    const Clock::time_point end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportTicks(state, us);
+}
+
 void TopOfSliderAllCellsChanged(benchmark::State& state) {
   TForm1& form = Window();
-  for (auto _ : state) {
+  MeasureTicks(state, [&form] {
     ChangeEveryCell();
     form.RunTimerTimer();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(TopOfSliderAllCellsChanged)->Unit(benchmark::kMicrosecond);
 
 void TopOfSliderNoCellChanged(benchmark::State& state) {
   TForm1& form = Window();
-  for (auto _ : state) {
-    form.RunTimerTimer();
-    QCoreApplication::processEvents();
-  }
+  MeasureTicks(state, [&form] { form.RunTimerTimer(); });
 }
 BENCHMARK(TopOfSliderNoCellChanged)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +116,7 @@
   const int position = form.sbSpeed->value();
   form.sbSpeed->setValue(static_cast<int>(state.range(0)));
   if (recorded) StartHistory();
-  for (auto _ : state) {
-    form.RunTimerTimer();
-    QCoreApplication::processEvents();
-  }
+  MeasureTicks(state, [&form] { form.RunTimerTimer(); });
   StopHistory();
   form.sbSpeed->setValue(position);
 }
@@ -94,18 +133,17 @@
 
 void RegistersAndScreenOnly(benchmark::State& state) {
   TForm1& form = Window();
-  for (auto _ : state) {
+  MeasureTicks(state, [&form] {
     ChangeEveryCell();
     form.ShowRegisters();
     RefreshScreen();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(RegistersAndScreenOnly)->Unit(benchmark::kMicrosecond);
 
 void RegistersChanged(benchmark::State& state) {
   TForm1& form = Window();
-  for (auto _ : state) {
+  MeasureTicks(state, [&form] {
     CpuRecord& s = CpuState;
     for (std::int32_t* field : {&s.a, &s.b, &s.c}) *field = (*field + 1) & 0xFF;
     for (std::int32_t* field :
@@ -114,8 +152,7 @@
     }
     s.flagC ^= 1;
     form.ShowRegisters();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(RegistersChanged)->Unit(benchmark::kMicrosecond);
 
